The steering wheel tests start each turn at 12 o'clock and drag in a single direction, so much of how a player really handles the wheel is unchecked. Please cover turning back, both before the top and after running past the stop, and a grab away from the top that must not jerk the wheel. Also cover the corners of the grab square, a cancelled touch, another finger lifting, and another finger catching the wheel on its way back. The frame in which the wheel comes to rest should be checked to give no steering input. Existing checks must stay.

The helper `turnTo` does two jobs at once: it puts finger 3 down at 12 o'clock and then moves it away in steps of 10 degrees. That suits a single turn from the top, but a test cannot use it to continue from where the finger already is, to start somewhere else, or to use another finger. Calling it a second time would send a new `Began` at the top, which is a different gesture from turning back. This is why the reversals and the second grab have no convenient way to be written today.

The wheel's rule is incremental, which makes these gestures worth testing. `steeringWheelOldAngle` is documented as the angle of the holding finger in the last frame, and `steeringWheelsteerAngle` as the current wheel angle limited to the maximum. A turn is therefore the difference between two frames added to a stored value. Mistakes in such a rule show up when the finger reverses, when a grab starts from a stale angle, or when the limit is applied only to the output.

I split the movement out of `turnTo` into `drag`, which takes the finger, the angle it is at and the angle it goes to. `turnTo` keeps its signature and its `Began` at the top, and then hands over to `drag` with finger 3 and a start of 0. For `turnTo(250)` that still gives 25 `Moved` frames at 10, 20 and so on up to 250, because adding 0 to the `copysign` term changes nothing. Current callers get the same touches and the same return value, including the 99 that marks a drag without a step.

The alternative is to give `turnTo` more optional parameters for a start angle, a finger and whether to grab. I do not like that, because a call such as a turn without a grab would then contradict the helper's name and comment. Two small helpers, one of which grabs and one of which only moves, read better at the call site.

For turning back, I continue the anticlockwise case. After `turnTo(-90)` the steering is -0.5 and the wheel angle is 90. Dragging from -90 to -30 takes six frames, and the wheel should end at 30 with a steering input of -30 / 180, about -0.167. The present lines stop at the first pair of values, so a wheel that only ever wound further would pass them. I stop at -30 rather than at the top, since a finger exactly above the centre belongs to neither side and the unsigned angle from up does not tell which way it moves.

The stop needs its own reversal. Going round to 250 degrees is held at -180, but that value alone does not show whether the extra 70 degrees are kept somewhere. Going back from 250 to 200 should bring the wheel to -130 and the steering to 130 / 180, about 0.722. If the overshoot were remembered, the wheel would stand at -200 before limiting, and the player would still have full lock after undoing 50 degrees. All the points of that return lie left of the centre, so the direction is unambiguous.

A grab at 60 degrees checks that the wheel measures from where the finger lands. With a stale starting angle of 0, the wheel would jump by 60 degrees on contact, and moving on to 90 degrees would give 0.5. The correct result is no turn on contact and 30 / 180 after the move. Since `turnTo` always starts at angle 0, it cannot tell these two behaviours apart.

The grab area is a square laid out in GUI coordinates with y down, while touches have y up, so the corners are where a wrong flip or a circular hit test would show. For each corner I place a touch two pixels beyond it and expect no grab, then one two pixels inside and expect finger 2 to hold the wheel. I avoid the exact edge, because `Rect::contains` treats opposite edges differently and a float on the border would make the check fragile. Calling `setUp` at the start of each round frees the wheel, as its declaration promises, so the rounds stay independent.

In the return loop, a steering input is examined only while the angle is not 0. The comment after the loop says that in the frame the wheel snaps, the caller keeps its steering, yet nothing verifies that. A value of 0 or an old angle in that frame would pass unnoticed. The `else` branch now requires an empty result there, which matches what `update` documents.

A cancelled touch has to free the wheel just as a lift does, and I use it from the left so that the return direction is covered as well. At 200 degrees per second and a `kDt` of 0.02, one idle frame should take 4 degrees off a positive angle. I read the angle after the cancelling frame instead of assuming 90, because whether the wheel already moves within that frame is not something this test should decide.

Two fingers produce the last cases. With finger 3 stationary at 90 degrees and finger 4 ending in the same frame, the wheel must stay at -90 and still belong to finger 3. For the catch, finger 3 lifts, the wheel returns for one idle frame, and finger 5 begins at the top. The angle must not change at that moment, and a further 20 degrees clockwise must add to whatever was left, so the steering is (20 - `caught`) / 180. I guard this with `ASSERT_LT(caught, 0)`, so that a wheel already at rest cannot make the test meaningless.

The tolerances follow the neighbouring checks: 1e-3 for angles in degrees, 1e-4 for steering after a drag, and 1e-6 where the expected value comes straight from the stored angle. The implementation of `update` still has to be checked against the new expectations by running them, but each one rests on the documented rule or on values the current checks already establish. No production behaviour changes.

@@ -27,10 +27,15 @@
   /// Grabs at 12 o'clock and drags in steps of 10 degrees to `degrees` (clockwise positive).
   float turnTo(float degrees, float radius = 100) {
     frame(3, around(0, radius), TouchPhase::Began);
+    return drag(3, 0, degrees, radius);
+  }
+  /// Moves a finger that is already down at `from` degrees in steps of 10 degrees to `to`; returns the
+  /// steering input of the last frame.
+  float drag(int finger, float from, float to, float radius = 100) {
     std::optional<float> steer;
-    const int steps = static_cast<int>(std::fabs(degrees) / 10);
+    const int steps = static_cast<int>(std::fabs(to - from) / 10);
     for (int i = 1; i <= steps; ++i)
-      steer = frame(3, around(std::copysign(10.f * i, degrees), radius), TouchPhase::Moved);
+      steer = frame(finger, around(from + std::copysign(10.f * i, to - from), radius), TouchPhase::Moved);
     return steer.value_or(99);
   }
   OnScreenSteeringWheel wheel;
@@ -56,12 +61,26 @@
 TEST_F(SteeringWheelTouch, TurningAnticlockwiseSteersLeft) {
   EXPECT_NEAR(turnTo(-90), -0.5f, 1e-4);
   EXPECT_NEAR(wheel.steeringWheelsteerAngle, 90, 1e-3);
+  // Going back towards the top unwinds it.
+  EXPECT_NEAR(drag(3, -90, -30), -30 / 180.f, 1e-4);
+  EXPECT_NEAR(wheel.steeringWheelsteerAngle, 30, 1e-3);
+}
+
+TEST_F(SteeringWheelTouch, GrabbingAwayFromTheTopDoesNotJerkIt) {
+  frame(3, around(60), TouchPhase::Began);
+  EXPECT_TRUE(wheel.steeringWheelIsTouching);
+  EXPECT_NEAR(wheel.steeringWheelsteerAngle, 0, 1e-3);
+  EXPECT_NEAR(drag(3, 60, 90), 30 / 180.f, 1e-4);
+  EXPECT_NEAR(wheel.steeringWheelsteerAngle, -30, 1e-3);
 }
 
 TEST_F(SteeringWheelTouch, StopsAtItsMaximumAngle) {
   // Round past the bottom and on: 250 degrees clockwise is held at the 180 degree stop.
   EXPECT_NEAR(turnTo(250), 1, 1e-4);
   EXPECT_NEAR(wheel.steeringWheelsteerAngle, -180, 1e-3);
+  // The turn beyond the stop is forgotten: 50 degrees back take 50 degrees off the stop.
+  EXPECT_NEAR(drag(3, 250, 200), 130 / 180.f, 1e-4);
+  EXPECT_NEAR(wheel.steeringWheelsteerAngle, -130, 1e-3);
 }
 
 TEST_F(SteeringWheelTouch, FingerNearTheCentreDoesNotTurnIt) {
@@ -81,6 +100,18 @@
   EXPECT_FLOAT_EQ(wheel.steeringWheelsteerAngle, 0);
 }
 
+TEST_F(SteeringWheelTouch, TheGrabAreaReachesIntoTheCornersOfTheSquare) {
+  const float half = wheel._steeringWheelGuiScale / 2;
+  for (const Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+    wheel.setUp(1280, 720);
+    frame(1, centre() + corner * (half + 2), TouchPhase::Began);
+    EXPECT_FALSE(wheel.steeringWheelIsTouching) << "corner " << corner.x << ", " << corner.y;
+    frame(2, centre() + corner * (half - 2), TouchPhase::Began);
+    EXPECT_TRUE(wheel.steeringWheelIsTouching) << "corner " << corner.x << ", " << corner.y;
+    EXPECT_EQ(wheel.touchId, 2);
+  }
+}
+
 TEST_F(SteeringWheelTouch, ReleasedWheelReturnsAtTwoHundredDegreesPerSecond) {
   turnTo(90);
   frame(3, around(90), TouchPhase::Ended);
@@ -92,12 +123,25 @@
     if (wheel.steeringWheelsteerAngle != 0) {
       ASSERT_TRUE(steer.has_value());
       EXPECT_NEAR(*steer, -wheel.steeringWheelsteerAngle / 180, 1e-6);
+    } else {
+      EXPECT_FALSE(steer.has_value()) << "no steering input in the frame it comes to rest";
     }
   }
   // 90 degrees at 200 per second: 0.45 s, the last part snapped to the centre within one frame.
   EXPECT_NEAR(seconds, 0.45f, kDt + 1e-4);
   // In the frame it snaps, the caller keeps its steering; the next frame reads straight ahead.
   EXPECT_EQ(idle(), 0.f);
+}
+
+TEST_F(SteeringWheelTouch, CancelledTouchLetsTheWheelReturnFromTheLeft) {
+  turnTo(-90);
+  frame(3, around(-90), TouchPhase::Canceled);
+  EXPECT_FALSE(wheel.steeringWheelIsTouching);
+  const float before = wheel.steeringWheelsteerAngle;
+  const auto steer = idle();
+  EXPECT_NEAR(wheel.steeringWheelsteerAngle, before - 200 * kDt, 1e-3);
+  ASSERT_TRUE(steer.has_value());
+  EXPECT_NEAR(*steer, -wheel.steeringWheelsteerAngle / 180, 1e-6);
 }
 
 TEST_F(SteeringWheelTouch, OtherFingersDoNotMoveAHeldWheel) {
@@ -108,4 +152,26 @@
   EXPECT_EQ(wheel.touchId, 3);
 }
 
+TEST_F(SteeringWheelTouch, AnotherFingerLiftingDoesNotFreeIt) {
+  turnTo(90);
+  wheel.update({Touch{3, around(90), {}, TouchPhase::Stationary}, Touch{4, around(0), {}, TouchPhase::Ended}},
+               kDt);
+  EXPECT_TRUE(wheel.steeringWheelIsTouching);
+  EXPECT_NEAR(wheel.steeringWheelsteerAngle, -90, 1e-3);
+  EXPECT_EQ(wheel.touchId, 3);
+}
+
+TEST_F(SteeringWheelTouch, AnotherFingerCatchesItOnItsWayBack) {
+  turnTo(90);
+  frame(3, around(90), TouchPhase::Ended);
+  idle();
+  const float caught = wheel.steeringWheelsteerAngle;
+  ASSERT_LT(caught, 0);
+  frame(5, around(0), TouchPhase::Began);
+  EXPECT_EQ(wheel.touchId, 5);
+  EXPECT_NEAR(wheel.steeringWheelsteerAngle, caught, 1e-3);
+  // The turn goes on from the angle at which it was caught.
+  EXPECT_NEAR(drag(5, 0, 20), (20 - caught) / 180, 1e-4);
+}
+
 }  // namespace
